Reading the `wev` log while the client is still writing can catch its last line half written. A coordinate cut short there is still accepted as a number, so a test sees a pointer event with a wrong value. `AwaitQuiet` can then keep that wrong value until it returns, even after the line is complete in the file. Pointer events should come only from log lines that are finished, and `AwaitQuiet` should not call the log quiet while its last line is unfinished. The timeout must still bound the wait. `HasSeat` and `HasPointer` should answer as they do today.

`Events` hands the whole text from `ReadAll` to `ParsePointerEvents`, whatever the file holds at that moment. The log belongs to another process that is still running, so nothing guarantees that a reading ends at a newline. The last line may stop at any character, including the middle of a number.

The motion pattern cannot notice this. It asks for `x, y: `, one number, a comma and a second number, and the second number is `-?[0-9.]+` with nothing required after it. If the sample line for 643.585938, 286.929688 is cut after `28`, the pattern still matches and captures 28 as the second number. The event then says that the pointer is at y 28, which is a plausible coordinate, so a failing test would point at the input code and not at the log reader.

`AwaitQuiet` makes this worse. It reads again every 50 ms, but it replaces `events` only when `again.size()` differs from `events.size()`. Suppose that `count` is 4, the quiet time is 700 ms and the timeout is 3000 ms, and that the reading at 200 ms contains the cut line as a fifth event. At 250 ms the line is complete and y is 286.929688, but both readings have five events, so the better one is thrown away. The call returns at about 900 ms with y 28.

The cure is to take events only from the text up to and including the last newline. In the same example the reading at 200 ms then gives four events, and the one at 250 ms gives five with y 286.929688. That change in number sets `lastChange`, and the call returns at about 950 ms with the right value. A finished line does not change afterwards, so comparing only the number of events becomes sound for a log that only grows.

Leaving out the unfinished line is not enough for `AwaitQuiet`, though. Suppose that one new event is noticed at 200 ms and that the reading used at 900 ms ends in the first half of another motion line. If that half line were simply ignored, the call would return with one event while the client is visibly in the middle of writing. So I also record whether the text ends mid-line, and the quiet condition requires that it does not. The next reading then finds two events, the quiet time restarts at about 950 ms, and the call returns at about 1650 ms.

I let any unfinished line hold the call back, not only a pointer line, because a line cut very early does not yet say which object it is about. This does not make other lines restart the quiet time. When the half line turns out to belong to something else, the number of events is unchanged, `lastChange` stays where it was, and the call can return on the next pass. The cost in that case is normally one sleep of 50 ms.

The check against `end` still comes first in the loop and does not depend on the new condition. If the client stalls or dies in the middle of a line, the call returns at the timeout with the events of the finished lines. That is later than a return after the quiet time, but it never exceeds the limit by more than the present loop can, and the half line is not passed off as an event.

One alternative is to compare whole events instead of their number, so that a corrected value replaces the old one. That would repair the stale copy inside `AwaitQuiet`, but `Events` would still return y 28 to a test that calls it directly, and the tests do call it directly. Another is to tighten the patterns so that they demand six decimals. That would tie the parser to one number format, and it would still say nothing about whether the log has settled.

I also keep the cut out of `ParsePointerEvents`. It is a public function that takes plain text, and someone may reasonably pass it a single line without a newline. It therefore goes on treating its last line like the others, and a comment now says that cutting a live log is the caller's job. `HasSeat` and `HasPointer` keep searching the whole text. They read no numbers, so a cut line can at worst hide a word until a later call, and the tests already poll both of them in a loop.

One consequence deserves care. Tests take `Events().size()` as the starting index before they cause input. If the log ends mid-line at that instant, the line is not counted, and its event appears after the index once the line is finished. Today the same happens whenever the cut falls before the second coordinate, so this is a wider form of an existing limit. Letting the log settle before taking the number avoids it.

A test can pin this down with a temporary file and no compositor. A finished motion line followed by one cut at `643.585938, 28` should give one event from `Events`, and two once the rest and the newline are appended, the second with y 286.929688. With the file left cut, `AwaitQuiet` with `count` 0 should return that one event only at its timeout. An empty file, and a file without any newline, should both give no events, and only the latter counts as ending mid-line.

@@ -3,6 +3,9 @@
  * settle. Each query parses the whole file again and keeps no position, so an index into one
  * result still fits later ones while the log only grows. A test notes the number of events, causes
  * some input, passes that number to AwaitQuiet and looks at the events from there on.
+ *
+ * The client goes on writing while the file is read, so a reading can end in the middle of a line.
+ * Such a line gives no event until its newline is there, and the log is not settled before that.
  */
 #include "tests/kernel/wayland_client_log.h"
 
@@ -11,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kernel_test {
 namespace {
@@ -22,12 +26,33 @@
   return text.str();
 }
 
+// What one reading of the log gave.
+struct Reading {
+  std::vector<PointerEvent> events;  // Of the finished lines only
+  bool midLine = false;              // The text went on after its last newline
+};
+
+// A number at the end of an unfinished line may be cut short and still look like a number (`28` of
+// `286.929688`), so the text after the last newline is not parsed.
+Reading ReadEvents(const std::string& path) {
+  std::string text = ReadAll(path);
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t finished = newline == std::string::npos ? 0 : newline + 1;
+  Reading reading;
+  reading.midLine = finished < text.size();
+  text.resize(finished);
+  reading.events = ParsePointerEvents(text);
+  return reading;
+}
+
 }  // namespace
 
 // wev writes, for instance:
 //   [14:     wl_pointer] motion: time: 1234; x, y: 643.585938, 286.929688
 //   [14:     wl_pointer] button: serial: 4; time: 5678; button: 272 (left), state: 1 (pressed)
 //   [14:     wl_pointer] axis: time: 5690; axis: 0 (vertical scroll), value: -15.000000
+// The last line of `text` is parsed like the others, with or without a newline; whoever reads a log
+// that is still being written cuts off the unfinished line first.
 std::vector<PointerEvent> ParsePointerEvents(const std::string& text) {
   static const std::regex motion(R"(wl_pointer\] motion: .*x, y: (-?[0-9.]+), (-?[0-9.]+))");
   // The first `button:` is the event's name and the second its field, so the example line gives
@@ -59,33 +84,36 @@
   return events;
 }
 
-std::vector<PointerEvent> ClientLog::Events() const { return ParsePointerEvents(ReadAll(path_)); }
+std::vector<PointerEvent> ClientLog::Events() const { return ReadEvents(path_).events; }
 
 std::vector<PointerEvent> ClientLog::AwaitQuiet(std::size_t count, int quietMs,
                                                 int timeoutMs) const {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<PointerEvent> events = Events();
+  Reading reading = ReadEvents(path_);
   auto lastChange = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    if (now >= end) return events;
+    if (now >= end) return std::move(reading.events);
     // Old events alone never end the wait early. With 700 and 3000 ms, a single new event noticed
-    // at 200 ms returns at about 900 ms, and no event at all returns at 3000 ms.
-    if (events.size() > count && now - lastChange >= std::chrono::milliseconds(quietMs))
-      return events;
+    // at 200 ms returns at about 900 ms, and no event at all returns at 3000 ms. An unfinished line
+    // may become one more event, so it holds the return back, but not beyond the timeout.
+    const bool quiet = now - lastChange >= std::chrono::milliseconds(quietMs);
+    if (reading.events.size() > count && quiet && !reading.midLine)
+      return std::move(reading.events);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<PointerEvent> again = Events();
+    Reading again = ReadEvents(path_);
     // Only a changed number of pointer events restarts the quiet time; other lines in the log do
-    // not.
-    if (again.size() != events.size()) {
-      events = std::move(again);
-      lastChange = Clock::now();
-    }
+    // not. Finished lines stay as they are, so an equal number means equal events.
+    if (again.events.size() != reading.events.size()) lastChange = Clock::now();
+    // Taken over in any case, for `midLine` can change while the number does not.
+    reading = std::move(again);
   }
 }
 
 bool ClientLog::HasSeat() const {
+  // Here and in HasPointer an unfinished line is searched too: no number is read from it, and a cut
+  // can at worst hide a word until a later call.
   static const std::regex seat(R"(wl_seat\] capabilities:)");
   return std::regex_search(ReadAll(path_), seat);
 }
